When a resumed download gets HTTP 416, it fails with "Téléchargement refusé (HTTP 416)." and the partial file stays as it was. The next attempt asks for the same range, so the download can stay blocked for good although the server may be willing to send the whole object. In that case, please fetch the object again from its first byte, once, within the same call. Keep today's refusal when the 416 carries a size other than the expected one. Keep the partial bytes until the whole object starts arriving. A cancel noticed before the second request should end with "Téléchargement annulé."

A resumed download depends on the server accepting the range. `download` puts the number of bytes already on disk into `sink.offset`, and a non-zero offset becomes a "Range: bytes=N-" header. When the answer arrives, `onHead` accepts only statuses 200 and 206. Any other status goes to `refuse`, and 416 has no treatment of its own, so it ends the call like a 404 would.

The difference is that a 416 concerns the range and not necessarily the object. The refusal happens before `out.open`, so the partial file is left exactly as it was. On the next call with `resume` set, the same file gives the same offset and the same Range header, and a server that answers consistently gives the same 416. Nothing in this path ever drops the range, so the player can retry indefinitely without progress. The object install passes `resume` as true on a partial file, so it is the caller that would probably meet this.

Take an object of 1000 bytes with 400 bytes on disk, and a server that answers 416 without a Content-Range. Today the request carries "Range: bytes=400-", `status` becomes 416, and the call throws "Téléchargement refusé (HTTP 416)." The 400 bytes stay on disk, and the next attempt repeats the sequence. With the change, the first exchange ends at its head, `sink.offset` becomes 0, and a second GET goes out without a Range header. A 200 answer then truncates the file, and the 1000 bytes arrive from the start.

Some 416 answers do say something about the object. Their Content-Range has the form "bytes */1000", where the number is the size of the whole object. If the caller expects 1000 bytes and the header reads "bytes */2000", the server holds something else under that URL, and fetching it from its first byte would only waste the transfer. For that input the result stays what it is today, the refusal with HTTP 416 in its text. A restart is therefore allowed only when the header is absent or gives exactly the expected size.

I compare the header with the one string that is acceptable, "bytes */" followed by `expected`. The pattern used for a 206 cannot serve here, because it requires a first and a last byte, which a 416 replaces with an asterisk. An exact comparison also settles malformed values: whatever is neither empty nor that string leaves the refusal in place. `onHead` already empties a value longer than `contentRangeLimit`, and I keep that rule for both statuses, so an over-long header on a 416 counts as absent and permits the restart.

The next question is how to leave the first exchange. One option is a flag in `Sink`: `onHead` would set it and return, and `onBlock` would have to discard the body of the error answer. That adds a state that `onBlock` must test for each block, and it reads an error page to its end for nothing. `HttpRequest::perform` documents that an exception thrown by either handler ends the exchange and propagates unchanged. A small private type, `RangeRefused`, thrown from `onHead`, uses that contract and keeps `onBlock` out of the matter.

That exception must not reach callers, who expect failures raised through `fail`. I therefore put the single GET into its own function, `fetch`, which catches `RangeRefused` and returns false. Any other exception passes through it untouched, so connection errors and refusals keep their sentences. `download` keeps the preparation of the `Sink`, the early return for a file that is already whole, and the UTF-8 check, in the same order as before.

The restart has to be bounded. `canRestart` returns false when `offset` is 0, and `download` sets the offset to 0 before calling `fetch` again. A second 416 then falls through to the ordinary refusal, so the second call to `fetch` either returns true or throws. That makes two requests the maximum, without a counter. The same test covers a call made with `resume` false: its first request has no range, so a 416 fails at once, as it does today.

Another tempting solution is to delete the partial file after a 416 and let the next attempt start afresh. The header of this function promises that it never deletes the file, and the player would still see one failure before a retry could help. It would also throw away 400 good bytes before knowing whether the server will send anything. Restarting inside the call avoids both problems.

The partial bytes matter if the second request fails too. `RangeRefused` is thrown before any `out.open`, so the file is untouched when `fetch` returns false. The truncation remains in the branch for status 200, which runs only once the head of a whole answer has arrived. If the connection breaks before that, the 400 bytes are still there. I reword the comment in that branch, because the branch now also serves the restart and not only a server that ignored the range.

A 206 with an unsuitable Content-Range is a neighbouring case, and I leave it as a refusal. There the server claims to honour the range but describes different bytes, which is a contradictory answer and not a clear statement that the range cannot be served. "Réponse de reprise invalide." says that directly. A second request that gets a 206 also ends with this message, because `acceptPartial` refuses any 206 when the offset is 0.

Cancellation needs one extra look. The flag is read when blocks arrive and at the end of a transfer, and an exchange that stops at its head reaches neither place. Without a check between the two requests, a player who has already cancelled could wait for a second connection. I test the flag before the restart and fail with "Téléchargement annulé.", a sentence the client already uses. Progress needs no correction, since a 416 delivers no block to `onBlock` and nothing has been reported when the second request begins.

The tests should pin the main case with 400 bytes on disk and an expected size of 1000. The server should see two requests, only the first with a Range header, and the file should finish with the whole object. Both "bytes */1000" and a missing header should lead there. With "bytes */2000" there should be one request, today's message, and the 400 bytes unchanged.

Three more cases are worth having. A server that answers 416 to everything should receive exactly two requests and yield the HTTP 416 message, with the partial file intact. A call without `resume` should send one request and fail with the same message. Finally, a cancel flag that is set when the first 416 arrives should give "Téléchargement annulé." with no second request. Existing tests that use a fixed 416 route should still see the same message, though any that count requests would have to be checked.

@@ -3,7 +3,9 @@
  * Range header when that is past zero. The Sink then receives the answer's head, each body block
  * and the end, in that order, on one std::ofstream. onHead checks the status and, for 206, the
  * Content-Range before opening the file to append or truncate. onBlock enforces the size cap and
- * the cancel flag. Every refusal goes through fail.
+ * the cancel flag. A 416 to a resumed request makes download ask once more, without a Range
+ * header, unless the answer gives the object another size than the caller's. Every refusal goes
+ * through fail.
  */
 #include "updates/download.h"
 
@@ -36,7 +38,13 @@
     "Téléchargement interrompu.",
 };
 
-// One transfer. Destroying it closes (and so flushes) the file; it never deletes it.
+// Thrown by Sink::onHead when the server will not serve the range but the whole object may still
+// be asked for. It ends the exchange at the head, before the body of the 416 can reach onBlock.
+// fetch catches it, so callers never see it.
+struct RangeRefused {};
+
+// One transfer, which may take a second request. Destroying it closes (and so flushes) the file;
+// it never deletes it.
 struct Sink {
     std::ofstream out;
     fs::path file;
@@ -45,17 +53,29 @@
     std::uint64_t written = 0;
     // The caller's size: the most bytes the file may hold.
     std::uint64_t expected = 0;
-    // Where the request resumed; zero means no Range header was sent.
+    // Where the current request resumes; zero means that it carries no Range header. download sets
+    // it back to zero before a second request.
     std::uint64_t offset = 0;
     ProgressCallback progress;
     const std::atomic<bool>* cancel = nullptr;
     int status = 0;
+    // The Content-Range of a 206 or a 416; empty when it is absent or over-long.
     std::string contentRange;
     std::string error;
 
     void refuse(std::string message) {
         error = std::move(message);
         fail(error);
+    }
+
+    // Whether a 416 leaves room for a request without a range. For a 1000-byte object its header
+    // reads "bytes */1000". When it gives the expected size, or is absent, the refusal concerns the
+    // range alone. Any other value, such as "bytes */2000", does not describe the object we asked
+    // for, so fetching it from its first byte would only waste the transfer.
+    bool canRestart() const {
+        // With offset 0 the refused request had no range, so there is nothing left to drop.
+        if (offset == 0) return false;
+        return contentRange.empty() || contentRange == "bytes */" + std::to_string(expected);
     }
 
     // A partial answer must continue exactly where the file stops and describe the
@@ -79,18 +99,20 @@
 
     void onHead(const platform::HttpAnswer& answer) {
         status = answer.status;
-        if (status == 206) {
+        if (status == 206 || status == 416) {
             contentRange = answer.header("content-range");
-            // An over-long header is emptied, so the pattern cannot match and acceptPartial
-            // refuses it.
+            // An over-long header is emptied. For a 206 the pattern then cannot match and
+            // acceptPartial refuses it; for a 416 canRestart takes it as absent.
             if (contentRange.size() > contentRangeLimit) contentRange.clear();
         }
+        if (status == 416 && canRestart()) throw RangeRefused{};
         if (status != 200 && status != 206)
             refuse("Téléchargement refusé (HTTP " + std::to_string(status) + ").");
         if (status == 206) {
             acceptPartial();
         } else {
-            // The server ignored the range: the file starts again from its first byte.
+            // The whole object is coming: no range was asked for, or the server ignored it. Only
+            // now does the file lose what it held and start again from its first byte.
             offset = 0;
             written = 0;
             out.open(file, std::ios::binary | std::ios::trunc);
@@ -128,6 +150,24 @@
     return !error && existing <= size ? existing : 0;
 }
 
+// Runs one GET for the sink, with a Range header when its offset is past zero. Returns false when
+// the server refused that range and the whole object may be asked for instead; the file has not
+// been opened then, so it still holds its partial bytes.
+bool fetch(const std::string& url, Sink& sink) {
+    platform::HttpRequest request("GET", url, "PellmoraLauncher/1", timeouts, failures,
+                                  platform::HttpRequest::Target::pathAndQuery);
+    request.addHeader("Cache-Control: no-cache");
+    // The open end "N-" asks for everything from byte N on.
+    if (sink.offset > 0) request.addHeader("Range: bytes=" + std::to_string(sink.offset) + "-");
+    try {
+        request.perform([&](const platform::HttpAnswer& answer) { sink.onHead(answer); },
+                        [&](const char* data, std::size_t n) { sink.onBlock(data, n); });
+    } catch (const RangeRefused&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void download(const std::string& url, const fs::path& file, std::uint64_t size,
@@ -142,15 +182,16 @@
     if (resume && sink.offset == size && fs::is_regular_file(file)) return;
 
     if (!isUtf8(url)) fail("URL UTF-8 invalide.");
-    platform::HttpRequest request("GET", url, "PellmoraLauncher/1", timeouts, failures,
-                                  platform::HttpRequest::Target::pathAndQuery);
-    request.addHeader("Cache-Control: no-cache");
-    // The open end "N-" asks for everything from byte N on.
-    if (sink.offset > 0) request.addHeader("Range: bytes=" + std::to_string(sink.offset) + "-");
-    request.perform([&](const platform::HttpAnswer& answer) { sink.onHead(answer); },
-                    [&](const char* data, std::size_t n) { sink.onBlock(data, n); });
-    // Reached only when perform returns without throwing, so a failed transfer leaves the file
-    // unflushed to the stream's own close.
+    if (!fetch(url, sink)) {
+        // The refused exchange delivered no block, so nothing has looked at the flag yet.
+        if (cancel.load()) fail("Téléchargement annulé.");
+        // With offset 0 no Range header is sent and onHead refuses another 416, so this second
+        // call returns true or throws, and there is never a third request.
+        sink.offset = 0;
+        fetch(url, sink);
+    }
+    // Reached only when the last perform returned without throwing, so a failed transfer leaves the
+    // file unflushed to the stream's own close.
     sink.onEnd();
 }
 
